The console tests in this file share one process-wide console model, and they can pass or fail because of rows that are not their own. The echo test starts with whatever earlier tests left there, and it accepts the previous line's bold italic row as the echo of the current one. The colour test cleans up only when it reaches its end. Each check on an appended line should judge the row that this line produced, whatever ran before, and nothing should leak into later tests. Background alternation should also be checked over more than one pair of rows.

The console model returned by `consoleModel()` is the only one in the process, so any test that appends to it shares state with the others. `TypedLinesAreRewrittenEchoedAndRemembered` connects `writeMessage` to `onWriteMessage`, which means its echoes go into that shared model, but it does not clear the model first. The colour test does clear it, once at its start and once as its last statement.

The first weakness is in the echo loop. After each typed line it asserts that the model is not empty and then checks that `items.last()` is bold and italic. Neither check ties the last row to the line that was just typed. From the second case on, the row of the previous echo is already bold and italic, so it satisfies both checks even if the current line adds nothing to the model.

The last case shows this concretely. The line before it is `?!`, echoed as `print(!)`, and the final typed line is the empty string. Suppose the model ignored empty messages. `rig.console` would still receive its entry, because the rig has its own connection to `writeMessage`, and `items.last()` would still be the `print(!)` row, so the present checks pass. If I count the rows, the model holds four where five are expected, and the test fails on the right case.

Counting only works from a known starting point, which leads to the second weakness. If rows from another test are present when the loop begins, the non-empty assertion holds before anything has been typed, and the comment about five echoes before `!` is not true either. The test therefore has to begin with an empty model. With that in place, the row count after each typed line must equal the number of lines typed so far, and the existing comment about five echoes becomes something the loop establishes.

The third weakness is the cleanup. The `clear()` at the end of the colour test is an ordinary statement, and an `ASSERT_` macro returns from the test body when it fails. If the assertion on 1001 rows fails, the final `clear()` never runs and the rows stay for whichever test runs next. One real failure could then produce a second, misleading one.

I handle both ends with a small guard object that clears the model in its constructor and again in its destructor. The destructor runs on an early return as well as at the normal end. A gtest fixture would do the same job, but gtest requires every test of a suite to use the same fixture class, so it would also change the history test, which has no use for it, and any test elsewhere that shares the suite name would clash. A local guard in the two tests that read the model is the smaller step. In the echo test I declare it before the rig, so the final clearing happens after the rig is gone.

For the echoed row I also want to look at its text. The declaration of `appendConsoleLine` says that flags 16 or 32 mark an echoed command, and it does not promise that the row's text is the bare message. I therefore check that the row's line contains the rewritten text, not that it equals it. For the empty echo that check is trivially true, and there the row count does the work. I also split the combined bold and italic expectation in two, so a failure says which attribute is wrong, and each one prints the typed line.

The colour test has a similar habit. It appends the text `x` for all twelve levels and reads `items.last()`. The model is already at 1001 rows by then, so the row count no longer grows and cannot prove that a new row arrived. A distinct text per row can. I add a helper that appends a plain line and returns the newest row only if its line is that text, and a null pointer otherwise. The levels then use `level0` to `level11`, and the test stops with the level number if the row is not the expected one. The colour, bold and italic expectations keep their values.

Exact equality is reasonable in that helper because it passes flags 0, and the test already expects plain lines such as `1002` to come back unchanged. The helper also checks for an empty list before calling `last()`, so a model that appends nothing gives a clean failure and not an invalid access.

The background check is the remaining soft spot. Its comment says the two shades alternate from row to row, but it appends only `y` and `z` and compares that one pair. A sequence of dark, light, light, light would pass, because the first two rows differ and both shades are in the expected set. I append four rows at level 3 instead. The first may have either shade, since the starting shade depends on the rows already present, and it fixes what the following three must be.

For example, if the first row is `qRgb(44, 26, 26)`, its offset into the two-shade table is 1, so the next rows must be `qRgb(55, 33, 33)`, `qRgb(44, 26, 26)` and `qRgb(55, 33, 33)`. If the first row is neither shade, the test stops there, because there is nothing sensible to compare the rest with. This still covers what the old pair of expectations covered: neighbouring rows differ, and both colours belong to level 3.

No earlier expectation gets weaker. The non-empty assertion is replaced by an exact row count that is at least one, and the background condition by exact values per row. The assertion of 1001 rows after 1002 appended lines stays as it is. The new row counts rest on each echo producing one message, which the loop already requires of `rig.console`, and on the handler appending one row per message, which is what its declaration says. The comment that places the plain-level items in the next test is also inaccurate, so I reword it while I am working on that check.

@@ -9,14 +9,36 @@
 
 using control::consoleModel;
 
+// The console model is shared by the whole process. A test that reads it holds one of these, so it
+// starts without rows from other tests and leaves none behind, even when an ASSERT ends it early.
+struct EmptyConsole {
+    EmptyConsole() { consoleModel().clear(); }
+    ~EmptyConsole() { consoleModel().clear(); }
+    EmptyConsole(const EmptyConsole&) = delete;
+    EmptyConsole& operator=(const EmptyConsole&) = delete;
+};
+
+// Appends one plain line and returns its row, or nullptr when the newest row does not hold that
+// text. Callers pass a different text each time, so an older row is never taken for the new one.
+const control::ConsoleItem* appendPlain(const QString& text, int level)
+{
+    control::appendConsoleLine(text, level, 0);
+    const auto& items = consoleModel().items;
+    if (items.isEmpty() || items.last()->line() != text)
+        return nullptr;
+    return items.last();
+}
+
 // The connection below sends each message through the TavShunt's own handler as well as into the
 // rig's list, so an echoed line lands in both rig.console and the shared console model.
 TEST(ControlConsole, TypedLinesAreRewrittenEchoedAndRemembered)
 {
+    const EmptyConsole emptyConsole;
     ControlRig rig;
     QObject::connect(&rig.tavrel, &control::TavShunt::writeMessage, &rig.tavrel, &control::TavShunt::onWriteMessage);
     const std::pair<const char*, const char*> cases[] = {
         {"?x", "print(x)"}, {"?", "stats( )"}, {"??", "print(?)"}, {"?!", "print(!)"}, {"", ""}};
+    int echoes = 0;
     for (const auto& [typed, echoed] : cases) {
         rig.console.clear();
         rig.global.consoleLine(typed);
@@ -26,10 +48,16 @@
         // The history keeps its newest entry first, and it stores the rewritten text rather than
         // the typed text.
         EXPECT_EQ(rig.global.history().entries().first(), echoed);
-        ASSERT_FALSE(consoleModel().items.isEmpty());
+        // Each typed line adds exactly one row, so the last row is this line's own echo and not
+        // the one that the line before it left.
+        ++echoes;
+        ASSERT_EQ(consoleModel().rowCount(), echoes) << typed;
+        const control::ConsoleItem* row = consoleModel().items.last();
+        EXPECT_TRUE(row->line().contains(echoed)) << typed;
         // An echoed line is the only kind of item here that is both bold and italic. Items
-        // appended at plain levels in the next test are never italic.
-        EXPECT_TRUE(consoleModel().items.last()->bold() && consoleModel().items.last()->italic());
+        // appended without flags, as in the colour test below, are never italic.
+        EXPECT_TRUE(row->bold()) << typed;
+        EXPECT_TRUE(row->italic()) << typed;
     }
     rig.console.clear();
     // "!" is not echoed. It empties the console model, which held five echoes at this point.
@@ -83,7 +111,7 @@
 
 TEST(ControlConsole, KeepsTheNewestLinesColouredByLevel)
 {
-    consoleModel().clear();
+    const EmptyConsole emptyConsole;
     for (int i = 1; i <= 1002; ++i)
         control::appendConsoleLine(QString::number(i), 6, 0);
     ASSERT_EQ(consoleModel().rowCount(), 1001);
@@ -96,22 +124,27 @@
     // Each of the twelve levels has its own text colour, given in the table in level order. Only
     // level 1 is bold.
     for (int level = 0; level < 12; ++level) {
-        control::appendConsoleLine("x", level, 0);
-        const control::ConsoleItem* item = consoleModel().items.last();
+        // The model is full here, so its row count no longer tells whether a row was added.
+        const control::ConsoleItem* item = appendPlain("level" + QString::number(level), level);
+        ASSERT_NE(item, nullptr) << level;
         EXPECT_EQ(item->color().rgb(), text[level]) << level;
         EXPECT_EQ(item->bold(), level == 1) << level;
-        EXPECT_FALSE(item->italic());
+        EXPECT_FALSE(item->italic()) << level;
     }
-    // Backgrounds alternate between the level's two shades.
-    control::appendConsoleLine("y", 3, 0);
-    control::appendConsoleLine("z", 3, 0);
-    const QRgb a = consoleModel().items[consoleModel().rowCount() - 2]->background().rgb();
-    const QRgb b = consoleModel().items.last()->background().rgb();
-    EXPECT_NE(a, b);
-    // The two shades alternate from row to row, and which one comes first depends on the rows
-    // already present, so either order passes.
-    EXPECT_TRUE((a == qRgb(55, 33, 33) && b == qRgb(44, 26, 26)) || (a == qRgb(44, 26, 26) && b == qRgb(55, 33, 33)));
-    consoleModel().clear();
+    // Backgrounds alternate between the level's two shades from row to row. Which one comes first
+    // depends on the rows already present, so the first row may have either shade, and it settles
+    // the shades of the rows after it.
+    const QRgb shades[] = {qRgb(55, 33, 33), qRgb(44, 26, 26)};
+    const control::ConsoleItem* start = appendPlain("shade0", 3);
+    ASSERT_NE(start, nullptr);
+    const QRgb startShade = start->background().rgb();
+    ASSERT_TRUE(startShade == shades[0] || startShade == shades[1]);
+    const int offset = startShade == shades[0] ? 0 : 1;
+    for (int i = 1; i < 4; ++i) {
+        const control::ConsoleItem* item = appendPlain("shade" + QString::number(i), 3);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->background().rgb(), shades[(offset + i) % 2]) << i;
+    }
 }
 
 } // namespace
